In the interactive session, a person can type HELP but cannot ask about one command. A line such as "HELP QUIT" is answered as an unknown command, although HELP and QUIT are both valid. Please let HELP take a command name, in upper or lower case, and describe HELP, BNTP-V1 or QUIT in more detail than the overview does. EXIT, LOGOUT and BYE should lead to the description of QUIT. For any other name, the reply should say that there is no help on it and list the available topics. Plain HELP must keep its present text.

The server half turns each typed line into an upper-case copy named command and then compares that whole copy with fixed words. HELP is recognised by command == "HELP", so anything after the word makes the comparison fail. The line then falls through to the last branch, which prints "Unknown command" with the complete text. There is no notion of an argument here, and that is the whole cause of the gap.

For a person this reply is misleading. Someone who has seen QUIT in the overview and types "help quit" is told that the command is unknown, although both words are valid. The overview itself is short: its BNTP-V1 entry warns people off unless they are a computer, but does not say what happens to the session afterwards. A request about one command is the natural place for that information.

Take the typed line "help exit". At present command becomes "HELP EXIT", which equals neither a quitting word nor "HELP" nor "TESTING123", so the answer is: Unknown command "HELP EXIT". With the change, the topic is "EXIT", which is one of the words that end a session, so it is looked up as "QUIT". The answer is then the two lines on QUIT, the second of which says that EXIT, LOGOUT and BYE do the same.

A second example is "HELP FOO". Today it gives the same kind of unknown-command reply. Afterwards the lookup finds no entry and the reply is: No help on "FOO". Topics are HELP, BNTP-V1, QUIT. I prefer this to the generic message, because the person evidently knows HELP and only needs to know which names it accepts. The list is built from the topic table, so a topic added there later also appears in this reply.

I want the argument to be separated once, in a small function that gives the topic or an empty string. It requires the prefix "HELP " including the blank, so "HELPQUIT" has no topic and is still unknown. It then skips further blanks, which makes "HELP   QUIT" equal to "HELP QUIT". Plain "HELP" lacks the blank, gives an empty topic and goes to the existing branch as before.

The topic has to be taken after the loop that converts command to upper case. That way "help bye" and "HELP BYE" behave alike without a second conversion, and the cast that protects toupper from negative values covers the argument too. A consequence is that the reply for an unknown topic shows the name in upper case. The unknown-command reply already prints the upper-case copy, so the two messages are consistent.

Alternatively, I could split every line into a command word and arguments and dispatch on the first word. That would be a broader change than the need justifies, because "QUIT NOW" would then end the session and "BNTP-V1 X" could switch to transactions, whereas both are unknown commands today. The comparisons for the other commands therefore keep looking at the complete line, and HELP alone learns to take a name.

The switch to transactions deserves particular care, since a program depends on it. The check for it still compares the whole of command with "BNTP-V1" and still answers "OK\r\n". The line "HELP BNTP-V1" is a different string, so it cannot trigger the switch; it only prints a description. Deriving the topic just before that check writes nothing to the output, so a client that sends the plain command receives the same bytes as now.

The words that end the session now matter in two places: the check that leaves the loop and the mapping of a topic to QUIT. Writing the four words out twice would invite a later addition to reach one place and miss the other. I would keep them in one array with a small predicate and use that in both. That check still ends the loop for exactly QUIT, EXIT, LOGOUT and BYE, and "HELP QUIT" does not end it, because the predicate is given the whole line there.

It is tempting to generate the overview from the same table as the descriptions. I decide against it. The overview is probably pinned by a test as one block of text, and its wording differs from what a detailed answer should say. Leaving that literal untouched is the simplest way to guarantee that plain HELP stays the same. The price is that a new command needs both an overview line and a topic, which I consider acceptable for three entries.

TESTING123 is answered by the server but does not appear in the overview. I leave it out of the topics as well, so "HELP TESTING123" reports that there is no help on it. That keeps the two forms of HELP in agreement about which commands are documented. Two names at once, as in "HELP QUIT EXIT", give the topic "QUIT EXIT", which matches no entry and also gets the list of topics. Describing several commands in one reply is not worth extra parsing.

An input made of "HELP" and trailing blanks should behave as plain HELP. The declared behaviour of server_read_line is to trim blanks, so such a line arrives as "HELP" and needs no special treatment. The separating function nevertheless checks whether it finds a non-blank character, because calling substr with npos would throw. In that case it returns an empty topic. The same reader limits a line to 1024 characters, which also bounds the name repeated in the reply.

The descriptions must be accurate about the session. For QUIT I can say that no answer is sent, because the check simply leaves the loop. For BNTP-V1 I can say that the server answers OK and takes no further commands, because that branch sets the result to 0 and breaks. For HELP the text mentions both forms and that case does not matter for commands. Each description consists of whole lines ending in "\r\n", like the existing output, so the next prompt starts on a fresh line.

A test should run the stream version of the server with "help quit", "HELP BYE" and "HELP   QUIT" and expect the same description each time. It should check that "HELP BNTP-V1" neither prints OK nor switches, that "HELP FOO" gives the topic list, and that "HELPQUIT" is still unknown. Plain HELP should be compared with its full present text. It still has to be checked whether an existing test uses a line beginning with HELP and a blank as its sample of an unknown command; that is the only kind of line whose reply differs.

@@ -2,9 +2,9 @@
  * Carries a new connection from plain text to transactions, for both ends. The client half checks
  * the banner character by character, waits for the prompt, sends its command and insists on the
  * acknowledgement; the server half prints the banner and loops over typed lines until one switches
- * or ends the session. Both halves work on plain streams, with thin wrappers that supply those of
- * a connection. The wrapper on the server side also finds the host name for the banner, through a
- * process-wide cache guarded by a mutex.
+ * or ends the session. HELP describes its commands together or one at a time. Both halves work on
+ * plain streams, with thin wrappers that supply those of a connection. The wrapper on the server
+ * side also finds the host name for the banner, through a process-wide cache guarded by a mutex.
  */
 #include "revireraz/lib/wire/bp_trans_greet.h"
 
@@ -31,6 +31,8 @@
 // Counts the characters after "BNIP-V1" and before the prompt's final blank.
 constexpr uint64_t kBannerLimit = 2000;
 constexpr const char* kPrompt = "\r\nCommand> ";
+// The words that end an interactive session. HELP describes them all under QUIT.
+constexpr const char* kQuitWords[] = {"QUIT", "EXIT", "LOGOUT", "BYE"};
 
 error_stack* protocol_error(const char* text) { return errstack_create(BP_ERR_PROTOCOL, "%s", text); }
 
@@ -143,6 +145,65 @@
   return bp_trans_greet_streams(cs_get_input_stream(connection), cs_get_output_stream(connection), connection_errors,
                                 connection);
 }
+
+namespace {
+
+// What "HELP command" writes for one command.
+struct HelpTopic {
+  const char* command;
+  const char* text;  // whole lines, each with its line end
+};
+
+// The overview that plain HELP writes is a text of its own, so a new command needs a line there
+// and an entry here.
+constexpr HelpTopic kHelpTopics[] = {
+    {"HELP",
+     "   HELP            - Lists the commands of this session.\r\n"
+     "   HELP command    - Describes that command alone.\r\n"
+     "                     Commands may be typed in upper or lower case.\r\n"},
+    {"BNTP-V1",
+     "   BNTP-V1         - Switches this connection from typed commands to transactions.\r\n"
+     "                     The server answers OK and then expects a program, not a person.\r\n"
+     "                     It takes no further commands after that.\r\n"},
+    {"QUIT",
+     "   QUIT            - Ends the session. The server sends no answer to it.\r\n"
+     "                     EXIT, LOGOUT and BYE do the same.\r\n"},
+};
+
+bool is_quit_word(const std::string& word) {
+  for (const char* quit : kQuitWords)
+    if (word == quit) return true;
+  return false;
+}
+
+// Gives what follows "HELP " in an upper-case line, or an empty string when the line is not HELP
+// with a topic. Plain "HELP" has no blank after it and so gives an empty string as well.
+std::string help_topic(const std::string& command) {
+  if (command.compare(0, 5, "HELP ") != 0) return "";
+  const size_t start = command.find_first_not_of(' ', 5);
+  if (start == std::string::npos) return "";
+  return command.substr(start);
+}
+
+void write_help_on(o_stream* output, const std::string& topic) {
+  const std::string wanted = is_quit_word(topic) ? "QUIT" : topic;
+  for (const HelpTopic& entry : kHelpTopics) {
+    if (wanted == entry.command) {
+      os_write_text(output, entry.text);
+      return;
+    }
+  }
+  // The list comes from the table, so it cannot name a topic that has no text.
+  os_printf(output, "No help on \"%s\". Topics are", topic.c_str());
+  const char* separator = " ";
+  for (const HelpTopic& entry : kHelpTopics) {
+    os_printf(output, "%s%s", separator, entry.command);
+    separator = ", ";
+  }
+  os_write_text(output, ".\r\n");
+}
+
+}  // namespace
 
 int bp_trans_interactive_serve_streams(i_stream* input, o_stream* output, const char* host, uint16_t port,
                                        bv_log* log) {
@@ -169,13 +230,16 @@
     // The cast matters because toupper is undefined for negative values, which bytes above 127
     // have where char is signed.
     for (char& ch : command) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Taken from the upper-case line, so the case of the topic does not matter either. Only HELP
+    // takes an argument; every other command is compared with the whole line.
+    const std::string topic = help_topic(command);
     if (command == "BNTP-V1") {
       os_write_text(output, "OK\r\n");
       os_flush(output);
       result = 0;
       break;
     }
-    if (command == "QUIT" || command == "EXIT" || command == "LOGOUT" || command == "BYE") break;
+    if (is_quit_word(command)) break;
     if (command == "HELP") {
       os_write_text(output,
                     "   HELP            - Writes out this help message.\r\n"
@@ -183,6 +247,8 @@
                     "                     You should only attempt this if you are a computer.\r\n"
                     "   QUIT            - Terminates the interactive session.\r\n"
                     "                     (EXIT, LOGOUT and BYE also work).\r\n");
+    } else if (!topic.empty()) {
+      write_help_on(output, topic);
     } else if (command == "TESTING123") {
       os_write_text(output, "Loud and clear!\r\n");
     } else {
